The helpers that read and work the application list cannot tell a missing list from a real answer. For a dialog that is closed, or a window without that list, ListCount and ListSelection give 0 and ListText gives an empty string, so a check for an empty list can pass on a dead dialog. These calls, and SelectListEntry, should fail with a clear error instead. Selecting an index outside the list should also fail and leave the dialog untouched. An entry that vanishes while ListText reads it should come back as "(no entry)", like any other missing entry.

ListCount and ListSelection both go through SendDlgItemMessageA with IDC_APP_LIST and cast whatever comes back. When the dialog has no such control, or the handle belongs to a window that is already destroyed, that function has nothing to send to and returns 0. Zero is a perfectly good answer for both helpers: it means an empty list in one and the first entry selected in the other. ListText has the same problem by another route. GetDlgItem gives null, SendMessageW to a null window gives 0, and 0 is the length of an empty entry, so the CB_ERR test does not catch it.

This matters because the handles belong to a separate process, which can close its dialog or end at any moment between the finder and the helper. One of the tests expects ListCount to be 0 and ListSelection to be CB_ERR, and another describes the dialog by looping up to ListCount. With a closed dialog, the first of those expectations passes for the wrong reason, and the loop runs zero times and reports an empty list. A failure would then show up later, if at all, and point at the wrong thing.

For a concrete case, I take a handle whose dialog has just closed. Under the present lines ListCount returns 0, ListSelection returns 0, and ListText with index 0 allocates a buffer of one character, sends CB_GETLBTEXT to null and ends with an empty string. Under the new lines all three throw std::runtime_error with the text "the dialog is closed". If the window exists but holds no IDC_APP_LIST control, for example a message box passed by mistake, the text is "the window holds no application list".

I put that lookup in one local function, AppList, because four helpers need the same answer about the same control. Returning CB_ERR instead of throwing is tempting, but ListSelection already uses CB_ERR for a list with no selection, so the ambiguity would only move. Reporting through a gtest failure macro is possible too, since gtest is included here, but the helper would still have to return some number and the test would carry on with it. An exception stops the test at the point of the mistake, and gtest by default reports one that escapes a test body as a failure. It also matches DriveTimeout, the driver's own exception for failed waits, which derives from std::runtime_error.

SelectListEntry has a second gap. It ignores the result of CB_SETCURSEL and sends CBN_SELCHANGE whatever happened. An index outside the list is documented to return CB_ERR and clear the selection, so the dialog is then told about a change that no user could make with the control. With a list of one entry and index 3, the present lines send both messages and return normally. The new lines throw "no entry 3 in an application list of 1" and send neither message.

I compare the index with the count before sending anything, rather than testing the result of CB_SETCURSEL afterwards. By the time CB_ERR comes back, the selection may already be gone, and the test would be left with a dialog it has changed by accident. A negative index is refused as well. The known caller passes an index it has just matched by ListText, so it should not be affected.

ListText asks for the length and the text in two messages, and the program can remove the entry between them. The second result is ignored today, so a removed entry leaves the zeroed buffer as it is and looks like an empty text. Checking that result for CB_ERR and returning "(no entry)" gives the same answer as the length check above it. I keep that string instead of throwing, because an index outside an existing list is already answered that way.

A test should pin down that the list helpers throw for a closed dialog and for a window without the list. It should also check that SelectListEntry with an index equal to ListCount, and with -1, throws and leaves ListSelection and the font fields as they were. The removal between two messages is a race that is hard to provoke reliably, so I would leave that one to review. The comment at the top of the file should state the new behaviour, since it describes what the static helpers do with a handle.

@@ -1,14 +1,33 @@
 /*
  * Finds Varnel's windows from the test process and reads or works their controls with window
  * messages. The finders wait through the driver for a dialog that holds a given control; the
- * static helpers take the dialog handle a finder returned and act on it at once. Texts are handed
- * back in the system's 8-bit code page.
+ * static helpers take the dialog handle a finder returned and act on it at once. Those that work
+ * the application list throw std::runtime_error when the window is closed or holds no such list,
+ * so that a missing list is never taken for an empty one. Texts are handed back in the system's
+ * 8-bit code page.
  */
 #include "varnel_process.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "resource.h"
+
+namespace {
+
+// The application list of the dialog. Messages to a control that is not there give 0, which reads
+// like an answer of the list, so its absence is an error here.
+HWND AppList(HWND dialog) {
+    HWND list = ::GetDlgItem(dialog, IDC_APP_LIST);
+    if (list == nullptr)
+        throw std::runtime_error(::IsWindow(dialog) ? "the window holds no application list"
+                                                    : "the dialog is closed");
+    return list;
+}
+
+}  // namespace
 
 HWND VarnelProcess::MainDialog(int timeoutMs) const {
     return Driver().WaitForDialog("Varnel", IDC_APP_LIST, timeoutMs);
@@ -37,15 +56,18 @@
 std::string VarnelProcess::ListText(HWND dialog, int index) {
     // Asked for in UTF-16: this Wine hands the 8-bit form of a list text
     // across processes in UTF-16 all the same.
-    HWND list = ::GetDlgItem(dialog, IDC_APP_LIST);
+    HWND list = AppList(dialog);
     LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
     // An index outside the list gives CB_ERR, which is told apart from an empty entry, whose
     // length is 0.
     if (length == CB_ERR)
         return "(no entry)";
     std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-    ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(&wide[0]));
+    LRESULT copied = ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                    reinterpret_cast<LPARAM>(&wide[0]));
+    // The program may have removed the entry since its length was read.
+    if (copied == CB_ERR)
+        return "(no entry)";
     // The length reported may be larger than the text, so the string is cut at its terminator.
     wide.resize(::lstrlenW(wide.c_str()));
     // Two bytes for each UTF-16 unit leave room for a double-byte code page.
@@ -59,17 +81,23 @@
 }
 
 int VarnelProcess::ListCount(HWND dialog) {
-    return static_cast<int>(::SendDlgItemMessageA(dialog, IDC_APP_LIST, CB_GETCOUNT, 0, 0));
+    return static_cast<int>(::SendMessageA(AppList(dialog), CB_GETCOUNT, 0, 0));
 }
 
 int VarnelProcess::ListSelection(HWND dialog) {
-    return static_cast<int>(::SendDlgItemMessageA(dialog, IDC_APP_LIST, CB_GETCURSEL, 0, 0));
+    return static_cast<int>(::SendMessageA(AppList(dialog), CB_GETCURSEL, 0, 0));
 }
 
 void VarnelProcess::SelectListEntry(HWND dialog, int index) {
+    HWND list = AppList(dialog);
+    // Checked before anything is sent: CB_SETCURSEL clears the selection for an index outside the
+    // list, and the dialog would be notified of a choice that nobody can make.
+    int count = ListCount(dialog);
+    if (index < 0 || index >= count)
+        throw std::runtime_error("no entry " + std::to_string(index) +
+                                 " in an application list of " + std::to_string(count));
     // CB_SETCURSEL sends no CBN_SELCHANGE of its own, so the notification follows by hand; without
     // it the dialog would not read the new entry's settings.
-    HWND list = ::GetDlgItem(dialog, IDC_APP_LIST);
     ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_APP_LIST, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(list));
